When the first rendezvous runs into the time limit, the report always says the time limit was exceeded. That holds even if the folder was still occupied by a party in another script of its run when the markers were last looked at. The user then goes looking for a partner that never came, although another process is in the way. In that case the failure should be reported as another process. If the last look found no marker held in another script, the time-out report should stay as it is. How long a party waits, whom it pairs with and which locks it takes must not change.

The first rendezvous has three places where a party waits because somebody from another script holds a marker. A first arrival in the later script gets 0 from check_second_arrival and goes on polling. A second arrival in the later script stays in the poll of check_first_arrival until the late first arrival has gone. A party that finds both markers taken with two different script marks gets 1 from second_marker_refused, and sync_rendezvous lets it try again after a pause.

All three normally end quickly, because the party in the earlier script gives way at its next look. They end badly when that party is suspended, or sits on a host that has stalled, and keeps its byte. The waiting party then reaches the time limit, and the error is kErrTimedOut, exactly as when nobody ever came to the folder. The code has seen a foreign script mark at its last look, but that knowledge is a local comparison result and is dropped at once.

The two situations call for different actions. After a plain time-out the user checks whether the other host was started at all. When another pairing's process holds a marker, the user has to find and end that process or choose another folder. The catalogue already has a code for this, kErrThirdProcess, and the same file reports it when a party gives way. So the need is only to remember what the last look found and to choose the code accordingly.

Take a first arrival with script 2 and a timeout_sec of 30, while a party with script 1 holds byte 2 and never runs again. At each look script_of returns 1, scripts_differ(2, 1) is true, and since 2 is not less than 1 the present code returns 0. Once more than 30 whole seconds have passed, poll_until sets {22, 0} and that is what gets reported. With the new lines the same look sets other_script in the record, and rendezvous_failed turns {22, 0} into {34, 0} before reporting it.

For contrast, take the same script 2 party when the late one does go after a few seconds and its own partner never starts. The next look takes the second marker, finds it free and clears other_script. When the limit is reached the error is {22, 0}, as it is now. That is right, because at that point the party really is waiting for a partner and nothing blocks the folder.

The flag has to describe the last look, not any look during the rendezvous. A flag that is only ever set would blame a process that left long ago. So I clear it wherever a look finds the obstacle gone: when the second marker turns out free, when the comparison finds no differing script, and when the second arrival's poll takes byte 1 because the late first arrival has ended. The last one matters because sync_rendezvous checks the time limit directly after that return, before the party comes in again.

The obvious home for the flag would be SyncState, but that record is shared with the rest of the synchronisation, and this fact is of no use once the rendezvous is over. I use a small local record, Meeting, that lives for one call of sync_rendezvous. The start time and the inside flag already travel together through meet, wait_for_second_arrival and check_first_arrival, so they move into the same record. The helpers then take one pointer in place of two separate values, and the parameter lists do not grow.

The code is chosen in one place, rendezvous_failed. The time-out is set by poll_until, by sync_rendezvous itself after a try that has to be repeated, and presumably by take_guard, which is described as a poll_until wait. Translating it at each of those sites would mean repeating the same test, and the guard waits inside the polls would be easy to forget. The failure exit receives all of them once the loop has begun. It needs a writable ErrorInfo for this, which its callers already have.

Only kErrTimedOut is replaced. A failed lock request or a failed unlock keeps its own code and Windows error number even if a foreign mark was seen just before, because that number is the more precise reason. The refusal with kErrExclusiveNoWait for a party in its first script also stays, since it is not a time-out. A party that gives way already carries kErrThirdProcess, so the test does not touch it.

I deliberately do not set gave_way in the new case. In rendezvous_failed that flag releases the marker before the guard, and it marks a party that has left the folder to another pairing. A party that ran out of time keeps its marker for the tear-down today, and the request is about the reason given, not about the clean-up. Changing both at once would alter what other hosts see on the master file.

Parties from older builds need no special treatment. They leave no script mark, script_of gives 0 for them, and scripts_differ is true only for two known scripts. The flag therefore stays false, and such a party is paired with as before. In later rendezvous the inside value is 1 and the script comparisons are not reached, because they depend on own_presence_byte being 0. A time-out there is still reported as a time-out.

The very first take_guard in sync_rendezvous also keeps its plain time-out. It fails before any marker has been looked at, so there is nothing to say about another script, and it reports directly without going through rendezvous_failed. A guard wait that times out later, inside a poll or after the pause, uses the flag from the look before it. That is the latest knowledge the party has.

The lock traffic is the same as before: no byte is requested that was not requested already, no wait gets longer or shorter, and the order of locking and unlocking is kept. This matters because the byte layout is a protocol between hosts. An installation without this change sees no difference in its partner. What a caller can notice is one error line in the report, with a different code in the situation described; the return value is still -1.

A test should hold byte 2 and the role 1 mark of script 1 from another handle, run a party in script 2 with a short limit, and expect code 34. The mirror case holds byte 1, byte 3 shared and the role 0 mark of script 1, and expects the same. A third case holds both markers with two different marks, which covers the repeated try. The counterpart releases the foreign bytes well before the limit and expects code 22, which pins down that the flag follows the last look.

@@ -37,13 +37,39 @@
 //   itself, and this party tries again instead of being turned away.
 // A party that gives way releases its markers before the guard (a closing
 // partner must not take them for its own partner's) and deletes nothing.
+//
+// A party that holds on, or tries again, can reach the time limit while the
+// other script's party still has its marker (a suspended process, say).  The
+// reason reported is then another process, not the time limit: it goes by the
+// last look at the markers, so a late party that has gone is not blamed for a
+// partner that never came.
 #include "sync/master_file.h"
 
 namespace {
 
+// One call of sync_rendezvous: its start and what its looks have told.
+struct Meeting {
+  time_t start;       // the time limit counts from here
+  int inside;         // whether another party was inside a rendezvous as this
+                      // one came; 1 from the second rendezvous on
+  bool other_script;  // the last look at the markers found one held in another
+                      // script than this party's (first rendezvous only)
+};
+
+// Whether `theirs`, the script mark beside a held marker, is of another
+// script than this party's; kept in the meeting for the failure exit.
+bool held_in_other_script(const SyncState* state, int32_t theirs, Meeting* meeting) {
+  meeting->other_script = scripts_differ(state->script, theirs);
+  return meeting->other_script;
+}
+
 // The failure exit: the marker byte stays held for the tear-down, unless
-// this party gives way to another pairing.
-int rendezvous_failed(SyncState* state, const ErrorInfo* error) {
+// this party gives way to another pairing.  A time-out with a party of
+// another script still in the way is reported as another process.
+int rendezvous_failed(SyncState* state, const Meeting* meeting, ErrorInfo* error) {
+  if (error->code == kErrTimedOut && meeting->other_script) {
+    set_error(error, kErrThirdProcess, 0);
+  }
   report_error(error);
   if (state->gave_way) unlock_master_byte(state->master_file, state->step);
   unlock_master_byte(state->master_file, kInRendezvousByte);
@@ -74,11 +100,11 @@
 // (this party gives way, or a failure), 0 not its partner: wait on.  `alone`:
 // this is the look in the guard hold that took the first marker, and nobody
 // else was inside a rendezvous then.
-int check_second_arrival(SyncState* state, bool alone, ErrorInfo* error) {
+int check_second_arrival(SyncState* state, Meeting* meeting, bool alone, ErrorInfo* error) {
   if (alone) return give_way(state, 0, error);  // its holder's pair is closing
   const int32_t theirs = script_of(state, 1, error);
   if (theirs < 0) return -1;
-  if (scripts_differ(state->script, theirs)) {
+  if (held_in_other_script(state, theirs, meeting)) {
     return state->script < theirs ? give_way(state, 0, error) : 0;
   }
   settle_roles(state, 0);
@@ -88,10 +114,10 @@
 // One look under the guard: 1 once the second arrival's marker is held, -1
 // on a failure or when the partner has ended (watched from the second
 // rendezvous on), 0 not yet.
-int look_for_second_arrival(SyncState* state, bool alone, ErrorInfo* error) {
+int look_for_second_arrival(SyncState* state, Meeting* meeting, bool alone, ErrorInfo* error) {
   const int taken = take_master_byte(state->master_file, state->step + 1, error);
   if (taken == 0) {
-    if (state->own_presence_byte == 0) return check_second_arrival(state, alone, error);
+    if (state->own_presence_byte == 0) return check_second_arrival(state, meeting, alone, error);
     return 1;
   }
   if (taken < 0) return -1;
@@ -99,6 +125,7 @@
     set_error(error, kErrUnlockFailed, GetLastError());
     return -1;
   }
+  meeting->other_script = false;  // the second marker is free
   if (state->own_presence_byte == 0) return 0;  // nobody to watch yet
 
   // The partner's presence byte is held while it lives.
@@ -111,13 +138,14 @@
 
 // The first arrival waits for the second arrival's marker, and never sleeps
 // holding the guard.  Returns with the guard held once the partner is there.
-int wait_for_second_arrival(SyncState* state, int inside, time_t start, ErrorInfo* error) {
+int wait_for_second_arrival(SyncState* state, Meeting* meeting, ErrorInfo* error) {
   report_line(message_text(kMsgWaitingForPartnerMarker));
   bool first_look = true;
-  return poll_until(state, start, error, [&] {
+  return poll_until(state, meeting->start, error, [&] {
     // The guard is held on the first look, from the rendezvous' start.
-    if (!first_look && take_guard(state, start, error) != 0) return -1;
-    const int arrived = look_for_second_arrival(state, first_look && !inside, error);
+    if (!first_look && take_guard(state, meeting->start, error) != 0) return -1;
+    const bool alone = first_look && !meeting->inside;
+    const int arrived = look_for_second_arrival(state, meeting, alone, error);
     first_look = false;
     if (arrived != 0) return arrived;
     return release_guard(state, error) ? 0 : -1;
@@ -138,12 +166,15 @@
 // join.  1 when it is a pair of two scripts undoing itself (try again), else
 // -1 with the reason: another process for a party in a later script of its
 // run (it has paired before), {15, 33} for one in its first.
-int second_marker_refused(SyncState* state, DWORD failure, ErrorInfo* error) {
+int second_marker_refused(SyncState* state, Meeting* meeting, DWORD failure, ErrorInfo* error) {
   if (failure == ERROR_LOCK_VIOLATION && state->script > 0) {
     const int32_t first = script_of(state, 0, error);
     const int32_t second = first < 0 ? -1 : script_of(state, 1, error);
     if (second < 0) return -1;
-    if (scripts_differ(first, second)) return 1;
+    if (scripts_differ(first, second)) {
+      meeting->other_script = true;  // one of the two at least is not this party's
+      return 1;
+    }
     if (state->script > 1) {
       state->gave_way = 1;  // the markers are not this party's: nothing to release
       set_error(error, kErrThirdProcess, 0);
@@ -154,26 +185,27 @@
   return -1;
 }
 
-// First rendezvous, second arrival holding the second marker, its partner's
-// inside flag `inside` looked at before.  0 paired, 1 try again (after the
-// late party has gone), -1 (this party gives way, or a failure).
-int check_first_arrival(SyncState* state, int inside, time_t start, ErrorInfo* error) {
-  if (!inside) return give_way(state, 1, error);
+// First rendezvous, second arrival holding the second marker; the meeting's
+// inside flag, looked at before, is its partner's.  0 paired, 1 try again
+// (after the late party has gone), -1 (this party gives way, or a failure).
+int check_first_arrival(SyncState* state, Meeting* meeting, ErrorInfo* error) {
+  if (!meeting->inside) return give_way(state, 1, error);
   mark_script(state, 1);
   const int32_t theirs = script_of(state, 0, error);
   if (theirs < 0) return -1;
-  if (!scripts_differ(state->script, theirs)) return 0;
+  if (!held_in_other_script(state, theirs, meeting)) return 0;
   if (state->script < theirs) return give_way(state, 1, error);
   // Held until the late first arrival has seen it and gone; a first arrival
   // of this party's script that comes meanwhile pairs with it.
   int32_t first = theirs;
-  const int gone = poll_until(state, start, error, [&] {
-    if (!state->holds_guard && take_guard(state, start, error) != 0) return -1;
+  const int gone = poll_until(state, meeting->start, error, [&] {
+    if (!state->holds_guard && take_guard(state, meeting->start, error) != 0) return -1;
     const int free = take_master_byte(state->master_file, kPresenceByteRole0, error);
+    if (free > 0) meeting->other_script = false;
     if (free != 0) return free;  // 1: gone, the byte taken
     first = script_of(state, 0, error);
     if (first < 0) return -1;
-    if (!scripts_differ(state->script, first)) return 1;  // its partner came
+    if (!held_in_other_script(state, first, meeting)) return 1;  // its partner came
     return release_guard(state, error) ? 0 : -1;
   });
   if (gone != 0) return -1;
@@ -207,14 +239,13 @@
 
 // Takes byte 3 shared and this party's marker, and meets the other party
 // there: 0 met (holding the guard or not), 1 try the first rendezvous again
-// (holding the guard and byte 3, no marker), -1 failed (*error set).  `inside`:
-// whether another party was inside a rendezvous as this one came (first
-// rendezvous only).
-int meet(SyncState* state, int inside, time_t start, ErrorInfo* error) {
+// (holding the guard and byte 3, no marker), -1 failed (*error set).  The
+// caller has set the meeting's inside flag for this try.
+int meet(SyncState* state, Meeting* meeting, ErrorInfo* error) {
   const bool first = state->own_presence_byte == 0;
   if (lock_master_byte(state->master_file, state->step, LockKind::kExclusive)) {
     if (first) mark_script(state, 0);
-    return wait_for_second_arrival(state, inside, start, error);
+    return wait_for_second_arrival(state, meeting, error);
   }
   // The partner holds the lower marker: this party arrived second.
   const DWORD failure = GetLastError();
@@ -232,12 +263,12 @@
       set_error(error, kErrExclusiveNoWait, refused);
       return -1;
     }
-    const int again = second_marker_refused(state, refused, error);
+    const int again = second_marker_refused(state, meeting, refused, error);
     if (again > 0) state->step = 1;
     return again;
   }
   if (first) {
-    const int checked = check_first_arrival(state, inside, start, error);
+    const int checked = check_first_arrival(state, meeting, error);
     if (checked != 0) return checked;
     settle_roles(state, 1);
   }
@@ -247,10 +278,10 @@
 }  // namespace
 
 int sync_rendezvous(SyncState* state) {
-  const time_t start = sync_clock();
+  Meeting meeting = {sync_clock(), 1, false};
   ErrorInfo error = {0, 0};
   report_line(message_text(kMsgBeforeRendezvous));
-  if (take_guard(state, start, &error) != 0) {
+  if (take_guard(state, meeting.start, &error) != 0) {
     report_error(&error);
     return -1;
   }
@@ -258,31 +289,33 @@
   report_line(message_text(kMsgEnteringRendezvous));
   PollSchedule schedule;
   for (bool again = false;; again = true) {
-    const int inside = state->own_presence_byte == 0 ? others_inside(state, &error) : 1;
-    if (inside < 0) return rendezvous_failed(state, &error);
+    meeting.inside = state->own_presence_byte == 0 ? others_inside(state, &error) : 1;
+    if (meeting.inside < 0) return rendezvous_failed(state, &meeting, &error);
     if (!lock_master_byte(state->master_file, kInRendezvousByte, LockKind::kShared)) {
       set_error(&error, kErrSharedNoWait, GetLastError());
-      return rendezvous_failed(state, &error);
+      return rendezvous_failed(state, &meeting, &error);
     }
     if (!again) report_line(message_text(kMsgSettingMarker));
-    const int met = meet(state, inside, start, &error);
+    const int met = meet(state, &meeting, &error);
     if (met == 0) break;
-    if (met < 0) return rendezvous_failed(state, &error);
+    if (met < 0) return rendezvous_failed(state, &meeting, &error);
     // Out of the rendezvous for a pause, then in again, as a newcomer.
     unlock_master_byte(state->master_file, kInRendezvousByte);
-    if (!release_guard(state, &error)) return rendezvous_failed(state, &error);
-    if (time_limit_exceeded(start, state->timeout_sec)) {
+    if (!release_guard(state, &error)) return rendezvous_failed(state, &meeting, &error);
+    if (time_limit_exceeded(meeting.start, state->timeout_sec)) {
       set_error(&error, kErrTimedOut, 0);
-      return rendezvous_failed(state, &error);
+      return rendezvous_failed(state, &meeting, &error);
     }
     schedule.pause();
-    if (take_guard(state, start, &error) != 0) return rendezvous_failed(state, &error);
+    if (take_guard(state, meeting.start, &error) != 0) {
+      return rendezvous_failed(state, &meeting, &error);
+    }
   }
 
   report_line(message_text(kMsgLeavingRendezvous));
   if (!unlock_master_byte(state->master_file, kInRendezvousByte)) {
     set_error(&error, kErrUnlockFailed, GetLastError());
-    return rendezvous_failed(state, &error);
+    return rendezvous_failed(state, &meeting, &error);
   }
   report_line(message_text(kMsgAfterRendezvous));
   if (state->holds_guard && !release_guard(state, &error)) {
